When the proxy turns a log-in away, the reason often gets lost. A named host that greets with "-ERR" is treated like one that greets normally, so the client is never told why the server refused. Please pass that line on to the client and end the session.

The log should also explain the refusals made during the log-in: a rejected AUTH, a command that is illegal before the log-in, a log-in for another server, and a store held by another session. Apart from the illegal command, these and the refused greeting should be logged whatever the log level. Existing reply texts to the client must stay as they are.

The most serious gap is in OnServerLine. In named-host mode the first server line is taken as the greeting: m_greetingSeen becomes true and the function returns true, with step still kNone. The text of the line is never examined. A POP3 server may greet with "-ERR" when it is too busy or does not want the client, and it normally closes the connection afterwards. Today that line is consumed and the session carries on as if the server were ready, so the only statement of the real cause is discarded.

Take the greeting "-ERR server busy". Under the present lines OnServerLine returns true with kNone, and nothing is sent or logged at that point. With the new lines the client receives "-ERR server busy" as the answer to its log-in, the log names the host and port with "refused the connection: server busy", and step becomes kRefused. A greeting such as "+OK ready" does not match the refusal test, so it still gives true and kNone.

I pass the server's line on unchanged instead of composing a text of my own, because the server knows the cause and may include a response code that a mail client understands. The line arrives without its CR LF, and Send adds one. For the step I choose kRefused over kEnd: kRefused stands for a client that has already been told and a session that returns to its initial state and ends, which is exactly this case. So far it is documented for a failure to secure the connection, and the session probably treats it the same way whatever the cause. It still has to be checked that the session copes with it while its own capability request is outstanding.

The test for a refusal is deliberately narrow. It accepts "-ERR" alone or "-ERR" followed by a space, so a line like "-ERROR" is not mistaken for one. A greeting that is neither "+OK" nor "-ERR" keeps its present treatment, because I have no protocol meaning to give it, and ending the session there could break a sloppy server that works today.

The second gap is the log. RefuseOtherServer has a comment saying that the log gives the reason at any level, but its body uses LOG_INFO, which is one bit of the configurable log level. It also prints only the connected host and port, not the reason. LOG_USER is the category that is logged whatever the level, so using it makes the comment true, and adding the reason from the refusal completes the message. The existing wording stays as the beginning of the line, so a search of the log for it still works.

AfterFirstResponse has a similar problem. Its reply can be either a challenge or a refusal, and both go to the client through the same Send without a log line of their own. A challenge is a normal part of AUTH and must not show up as an error, so I ask m_sasl.IsChallenge, which already knows the protocol's form. For example, "+ " is sent without an extra log line, while a reply of "-ERR unsupported" is sent as before and also logged as "AUTH refused: unsupported". I log only the refusal line that the client gets anyway, not the client's own response.

For an illegal command in OnAuthorization the client's text stays, but the log gains the command word. If code is kNull there is no useful word, so the message says "An unknown command". I leave out the argument, since it can be anything the client has typed. This one stays at LOG_INFO: it is a single rejected command and not a lost log-in, and a confused client could repeat it many times.

In OnStoreClock the client hears only that the local store could not be opened, while the log does say that another session holds it, though again at LOG_INFO. I move that message to LOG_USER and add the number of clock ticks waited. The clock runs once a second and the wait ends when m_storeWaits reaches kStoreWaitSeconds, which is 5. For a user named reader the log line changes from "Store of reader held by another session" to the same text followed by ": log-in refused after 5 seconds". I keep the reply itself, because clients or existing checks may compare it.

The log messages should not repeat "-ERR", so a small file-local function returns the reason after that code, trimmed. For a bare "-ERR" it returns the whole line, so that a message never ends in an empty reason. Both helpers live in an anonymous namespace, which means the class declaration does not change. I leave the failure to secure the connection alone, since CServerTLS holds the logger and probably reports its own cause.

A test should feed a named host's "-ERR server busy" greeting and expect that exact line with CR LF at the client, a true result and kRefused, and then a "+OK" greeting that yields kNone and sends nothing. It should also cover a bare "-ERR". For the log, it is worth pinning that an AUTH challenge produces no refusal message while a refused AUTH does, and that the messages for another server and for a held store use LOG_USER.

@@ -5,6 +5,25 @@
 #include "ferrymail/proxy/Logger.h"
 #include "proxy/POP3Account.h"
 #include "proxy/POP3Capabilities.h"
+
+namespace {
+
+constexpr size_t kRefusalCodeLength = 4;  // "-ERR"
+
+// Whether a line is a refusal: "-ERR", alone or with a reason behind it.
+bool IsRefusal(const std::string& line) {
+    return line == "-ERR" || line.compare(0, kRefusalCodeLength + 1, "-ERR ") == 0;
+}
+
+// The reason that a refusal gives, for the log; the whole line when it gives none.
+std::string RefusalReason(const std::string& line) {
+    if (!IsRefusal(line))
+        return line;
+    const std::string reason = SPOP3Command::Trim(line.substr(kRefusalCodeLength));
+    return reason.empty() ? line : reason;
+}
+
+}  // namespace
 
 CPOP3ServerLogin::CPOP3ServerLogin(IPOP3SessionHost& host, CLogger& log, CPOP3Account& account,
                                    CPOP3Capabilities& capabilities)
@@ -97,6 +116,16 @@
     step = EStep::kNone;
     if (m_login.IsNamedHost() && !m_greetingSeen) {
         m_greetingSeen = true;
+        // A server may turn the connection away in its greeting (too busy, for example).
+        // No log-in can follow: the client gets the server's own line, and the session
+        // ends.
+        if (IsRefusal(line)) {
+            m_log.LogFormat(LOG_USER, "%s:%d refused the connection: %s",
+                            m_login.ServerHost().c_str(), m_login.ServerPort(),
+                            RefusalReason(line).c_str());
+            Send(line);
+            step = EStep::kRefused;
+        }
         return true;
     }
     if (m_tls.AwaitsReply()) {
@@ -143,6 +172,10 @@
     }
     if (code != EPOP3Command::kUser && code != EPOP3Command::kApop) {
         client.Reset();
+        // The word only: the argument may be anything the client has typed.
+        const char* word =
+            code == EPOP3Command::kNull ? "An unknown command" : SPOP3Command::Word(code);
+        m_log.LogFormat(LOG_INFO, "%s refused before the log-in", word);
         Send("-ERR Illegal command in AUTHORIZATION state");
         return EStep::kNone;
     }
@@ -183,6 +216,10 @@
 CPOP3ServerLogin::EStep CPOP3ServerLogin::AfterFirstResponse(const std::string& reply,
                                                              SPOP3Command& client) {
     if (!reply.empty()) {
+        // A challenge is a normal part of AUTH; a refusal ends the log-in, and the log
+        // says why at any level.
+        if (!m_sasl.IsChallenge(reply))
+            m_log.LogFormat(LOG_USER, "AUTH refused: %s", RefusalReason(reply).c_str());
         Send(reply);
         return EStep::kNone;
     }
@@ -204,8 +241,9 @@
 // The refusal goes to the client as the answer to a command that is over, and the log
 // says why at any level.
 void CPOP3ServerLogin::RefuseOtherServer(const std::string& refusal) {
-    m_log.LogFormat(LOG_INFO, "Log-in for another server than %s:%d refused",
-                    m_login.ServerHost().c_str(), m_login.ServerPort());
+    m_log.LogFormat(LOG_USER, "Log-in for another server than %s:%d refused: %s",
+                    m_login.ServerHost().c_str(), m_login.ServerPort(),
+                    RefusalReason(refusal).c_str());
     Send(refusal);
 }
 
@@ -246,7 +284,10 @@
     if (open)
         return EStep::kSynchronize;
     m_heldReply.clear();
-    m_log.LogFormat(LOG_INFO, "Store of %s held by another session", m_account.UserName().c_str());
+    // The client's line does not say that the store is in use; the log does, at any level.
+    m_log.LogFormat(LOG_USER,
+                    "Store of %s held by another session: log-in refused after %d seconds",
+                    m_account.UserName().c_str(), m_storeWaits);
     Send("-ERR Quillon proxy couldn't open local store");
     return EStep::kEnd;
 }
